The near hills in the landscape slide have bare ridge lines, just as the distant ranges do. Only their darker colour and rougher outline say that they are closer, so the foreground has no sense of scale. I would like fir trees along the ridges of the two near ranges, as dark silhouettes that vary in height and spacing, with taller trees on the nearest range. The distant ranges should stay bare. No tree should stand where the hill itself lies below the bottom of the picture, and the slide must still come out identical on every run.

DrawRange treats every range alike. For each column it takes a noise value, works out how far the valley pushes the ground down, and gets a ridge row. It then fills from that row to bottom, starting at the range's colour and growing paler by at most kMistRise. Nothing is ever painted above the ridge. A near range therefore differs from a distant one only in its numbers, such as base, wavelength and colour, and the foreground holds no object of a familiar size.

Firs suit this slide because they are readable as pure silhouettes a few pixels wide. They can take the index the range already has at its crest, so tree and hill merge into one shape. This matters because the picture is seen through shifts of a cyclic palette: a separate tree colour would need its own place in the bands, while the crest's index keeps the firs in step with their hill through every shift. The palette layout stays as it is, and only the comment about the 150..232 band needs to mention the firs.

Whether a range is wooded belongs in its description, next to its valley depth. I add tallest_fir as the last member of Range with a default of 0, so the initialisers of the far ranges stay valid as written and mean a bare ridge. The two near ranges get 9 and 14 rows, with the larger value on the one drawn last, which is the closest to the viewer.

To plant a tree I need the ridge row at one chosen column, outside the loop that fills the hill. Copying the noise and valley arithmetic would risk trees that float or sink as soon as somebody tunes one copy. I therefore move that calculation, unchanged, into RidgeRow, and both the fill and the firs call it. The hillside pixels are computed from the same expressions as before.

For placement I divide the width into slots of six columns and let HashPoint decide each slot. One hash says whether the slot is a gap, where in the slot the tree stands, and how tall it is. The Rng class from the same header would also be repeatable, but its values depend on how many were drawn earlier, so skipping one tree would reshuffle all those after it. With a hash per slot, a tree keeps its position and height even if the valley or a neighbour changes. Everything remains integer arithmetic, in keeping with the aim of pictures that match byte for byte on any machine.

The one-dimensional ridge noise probably hashes row 0 of the lattice with the same seed. I use row 1 for the firs, so that tree heights do not follow the shape of the ridge.

The tree shape needs some care at this size. A plain triangle would look like a spike, so the half width comes from the tier number plus the row within the tier, halved. With tiers of four rows, a 14-row fir has half widths 0, 0, 1, 1, 0, 1, 1, 2, 1, 1, 2, 2, 1 and then 0. The last of these is a row of bare trunk. Each tier begins narrower than the previous one ended, which gives the serrated outline, and the tree is never more than five pixels wide.

Heights run from about half of the tallest up to the tallest. For 9 the hash removes 0 to 4 rows, giving trees of 5 to 9 rows; for 14 it removes 0 to 7, giving 7 to 14. For 0 the modulus is 1, the height is 0 and the row loop does not run, so a bare range needs no special case and its output does not change.

Take the first near range at column 26 with a noise value of 32768. That column is 150 pixels from kValleyX, so the valley adds nothing and the ridge is at 176 - 22 = 154. At present row 154 gets index 210, and row 153 keeps whatever was drawn behind it. If a fir of 9 rows stands there, rows 145 to 153 of that column also become 210, and the trunk in row 153 meets the hill directly. The hill below row 154 is filled just as it is today.

At column 176 the valley pushes the same range down by its full 70 rows. Even at the highest noise value the ridge is at 176 - 44 + 70 = 202, below a 200-row canvas. Without a check, treetops could rise out of the lake wherever a ridge lies just under the lower edge. DrawFirs therefore skips any tree whose ridge row is at or beyond bottom. At the sides, the last slot begins at column 318 and may place a trunk at up to 323; RidgeRow accepts that column, and Plot discards whatever falls off the canvas.

Order matters too. The firs are drawn at the end of DrawRange, after their own hillside and before the next range, so the nearest hill covers the feet of trees behind it where they overlap. The far ranges have no firs, so the shore that the lake probably mirrors stays the same as well.

A test should draw the slide twice and expect equal pixels, then look for index 232 above the nearest ridge, which has no such pixels now. It could also check that the columns around the sun keep their present values. Any stored checksum of this picture would have to be renewed, since the change is intended. The firs also break some long horizontal runs, so the size of the saved picture is worth checking, though they are confined to short bands along two ridges.

@@ -13,7 +13,8 @@
 namespace {
 
 // Landscape palette: 0..128 sky from night blue to the pale sun; 150..232
-// hills from haze to near-black plum; 232..255 back to the night blue.
+// hills, and the firs on them, from haze to near-black plum; 232..255 back to
+// the night blue.
 constexpr int kSkyTop = 4;
 constexpr int kSkyHorizon = 112;
 constexpr int kSunIndex = 127;
@@ -29,6 +30,12 @@
 constexpr int kCloudDarkening = 700;    // ... one index darker per this much above it
 constexpr int kLakeTop = 164;
 
+// Firs along a ridge: at most one to a slot, and some slots left empty.
+constexpr int kFirSlot = 6;      // columns per slot; a fir stands anywhere in its own
+constexpr int kFirGapEvery = 5;  // about one slot in this many is a gap
+constexpr int kFirTier = 4;      // rows from one tier of branches to the next
+constexpr int kFirHashRow = 1;   // the lattice row whose hashes place the firs
+
 int SkyIndex(int x, int y) {
   const int d = ScreenDistance(x - kSunX, y - kSunY) / 256;
   if (d <= kSunRadius) return kSunIndex;
@@ -44,25 +51,60 @@
 }
 
 // A range of hills: a ridge line of fractal noise, optionally pushed down
-// into a valley around kValleyX.
+// into a valley around kValleyX, and optionally wooded with firs.
 struct Range {
   int base, height, wavelength, colour, valley;
   uint32_t seed;
+  int tallest_fir = 0;  // in rows; the smallest are half as tall, 0 leaves the ridge bare
 };
 
 constexpr int kValleyX = 176;
 constexpr int kValleyHalfWidth = 150;
 
+// The topmost row of a range in column x; it may lie off the canvas.
+int RidgeRow(const Range& range, int x) {
+  const int noise = Fractal1D(x * kNoiseCell / range.wavelength, 5, range.seed);
+  const int off = std::abs(x - kValleyX) * kOne / kValleyHalfWidth;
+  const int valley = range.valley * (kOne - SmoothStep(off)) / kOne;
+  return range.base - range.height * noise / kNoiseMax + valley;
+}
+
+// How far a fir of `height` rows reaches to each side, `row` rows below its
+// tip: tiers of branches that widen downwards, each starting narrower than the
+// one above it ends, over a single row of bare trunk.
+int FirHalfWidth(int row, int height) {
+  if (row == height - 1) return 0;
+  return (row / kFirTier + row % kFirTier) / 2;
+}
+
+// The firs of a range, in the colour of its crest so that they and the hill
+// make one silhouette. Each depends on its own slot alone.
+void DrawFirs(Canvas& c, const Range& range, int bottom) {
+  for (int slot = 0; slot * kFirSlot < kWidth; ++slot) {
+    const uint32_t hash = HashPoint(slot, kFirHashRow, range.seed);
+    if (hash % kFirGapEvery == 0) continue;
+    const int x = slot * kFirSlot + static_cast<int>((hash >> 8) % kFirSlot);
+    const int ridge = RidgeRow(range, x);
+    // Where the hill is out of sight, its treetops would seem to float.
+    if (ridge >= bottom) continue;
+    const uint32_t heights = static_cast<uint32_t>(range.tallest_fir / 2 + 1);
+    const int height = range.tallest_fir - static_cast<int>((hash >> 16) % heights);
+    for (int row = 0; row < height; ++row) {
+      const int half_width = FirHalfWidth(row, height);
+      for (int dx = -half_width; dx <= half_width; ++dx)
+        c.Plot(x + dx, ridge - height + row, range.colour);
+    }
+  }
+}
+
 void DrawRange(Canvas& c, const Range& range, int bottom) {
   for (int x = 0; x < kWidth; ++x) {
-    const int noise = Fractal1D(x * kNoiseCell / range.wavelength, 5, range.seed);
-    const int off = std::abs(x - kValleyX) * kOne / kValleyHalfWidth;
-    const int valley = range.valley * (kOne - SmoothStep(off)) / kOne;
-    const int ridge = range.base - range.height * noise / kNoiseMax + valley;
+    const int ridge = RidgeRow(range, x);
     for (int y = std::max(ridge, 0); y < bottom; ++y) {
       c.set(x, y, range.colour - std::min(kMistRise, (y - ridge) / 3));
     }
   }
+  DrawFirs(c, range, bottom);
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
   // at both sides, parted by the valley where the lake lies.
   constexpr Range kFarRanges[] = {
       {130, 26, 150, 152, 0, 11}, {146, 30, 110, 170, 0, 12}, {160, 26, 90, 188, 0, 13}};
-  constexpr Range kNearRanges[] = {{176, 44, 80, 210, 70, 14}, {194, 52, 64, 232, 110, 15}};
+  // Only the near ranges are close enough for single firs to show.
+  constexpr Range kNearRanges[] = {{176, 44, 80, 210, 70, 14, 9}, {194, 52, 64, 232, 110, 15, 14}};
   for (const Range& range : kFarRanges)
     DrawRange(c, range, kLakeTop);
   for (int y = kLakeTop; y < kHeight; ++y) {
